When some checks in the life-cycle tests fail, the output does not lead to the cause. A reserved entry with the wrong status is not named. A creator that makes the wrong class is hidden in two long printed lists. A missing "Sub" operator surfaces as a bare exception, and an object that could not be created crashes the run. A failed model load or executor creation in the counted-initialisation test also leaves the library initialised for later tests. These failures should name the function or key concerned and leave the initialisation count balanced. No check may become weaker.

These tests check the right things, but several of them report badly when a check fails. The initialisation count is shared by the whole process, so a test that stops halfway can make a later, healthy test fail as well. I want each of these failures to name its cause and to stay inside the test where it happens.

The counted-initialisation test is the clearest case of a failure that spreads. It asserts on zModelInitWithOption and then on zCreateExecutor while the library is still initialised once, because the zUninitialize that empties the registry comes just after them. ASSERT_EQ returns from the test body on failure, so that zUninitialize never runs. Suppose zCreateExecutor returns ZVELA_BAD_ARGUMENT, which is 10008. The test ends with the count at 1 and the model still loaded, and a later test in the same process that expects ZVELA_NOT_INIT from zCreateOption gets another answer.

I keep both assertions, but I take the two statuses first and clean up before asserting on them. With the same 10008 from zCreateExecutor, loaded is 0 and created is 10008, so the model is released, the count goes back to 0, and the second assertion fails with the text zCreateExecutor. If the load itself fails, created takes the status of loaded, no executor is attempted, and zModelFini is skipped because there is no model to release. The first assertion then reports the load. On the passing path nothing is released early, so the rest of the test still has its live executor and model.

A fixture that uninitialises in its teardown would be the usual tool, but it does not suit this test. The test moves the count up and down by hand and checks the registry at each step, so a teardown could not know how many calls are still owed. A local cleanup at the one point where the count is known to be 1 is simpler and easier to check.

The "Sub" check has a similar problem. It looks the creator up with at(), which throws std::out_of_range when the key is absent. GoogleTest by default turns that into a failure that describes the exception and does not mention "Sub". The throw also skips the zUninitialize at the end of the test. If the creator is present but Create() returns null, op->name() dereferences null and the whole process goes down. Null is a real possibility, since the creators in registry.h use the non-throwing form of new.

The test over all published keys calls Create() and name() in the same unprotected way, so I put the lookup, the creation and the name in one helper, made_name. It returns the name that the object reports, or a text in angle brackets when the key is not registered or no object was created. For "Sub" the check becomes a string comparison: a missing key fails with "<not registered>" against "Sub", and the test carries on to its zUninitialize. The helper holds the object in a std::unique_ptr, so the explicit delete is no longer needed.

The published-key test also hides its answer. It builds the lists named and present and compares them with one EXPECT_EQ. There are 164 published keys, and GoogleTest prints only the leading elements of a long container, so a difference further along can leave two printouts that look identical. I collect the mismatches into one string instead, as the test already does for missing keys. If the creator under "Sub" made an object named "Add", the message would contain "Sub -> Add" wherever that key stands in the list.

This comparison is as strict as the old one. Both old lists skip the unregistered keys and keep the published order, so they are equal exactly when every registered published key gets its own name back. The new loop tests that condition directly and keeps the same skip, because the missing keys have already been reported. The two vectors disappear, and with them the need for this file to include the vector header. The registry header includes it for the key list that it declares.

The reserved entries are called in a loop over bare function pointers. If zGetInputPtr returned 0, the failure today would show f(), the value 0 and ZVELA_NOT_SUPPORTED, and nothing would say which of the five functions was called. I pair each pointer with its name and add the name to the message. The same five functions are called in the same order with the same expected status. I prefer this to five separate EXPECT_EQ lines because the shared expectation stays written once.

No new test is needed for any of this, since the changes sit inside the tests themselves. To try the messages by hand, it is enough to break one expectation locally, for example by asking made_name for a key that is not registered. What has to hold is that every check still passes with the library as it stands, and that follows because the conditions checked are the same as before.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "registry.h"
 #include "support/node_model.h"
@@ -74,8 +73,16 @@
     zModel* m = nullptr;
     zExecInst* e = nullptr;
     const Bytes bytes = copy_model();
-    ASSERT_EQ(zModelInitWithOption(&m, bytes.data(), bytes.size(), nullptr), 0);
-    ASSERT_EQ(zCreateExecutor(m, &e), 0);
+    const int32_t loaded = zModelInitWithOption(&m, bytes.data(), bytes.size(), nullptr);
+    const int32_t created = loaded == 0 ? zCreateExecutor(m, &e) : loaded;
+    // A failed ASSERT leaves the test, so the count is balanced first. Otherwise the tests that
+    // need the library uninitialised would fail after this one.
+    if (created != 0) {
+        if (loaded == 0) zModelFini(m);
+        zUninitialize();
+    }
+    ASSERT_EQ(loaded, 0) << "zModelInitWithOption";
+    ASSERT_EQ(created, 0) << "zCreateExecutor";
     EXPECT_EQ(zUninitialize(), 0);
     EXPECT_TRUE(zvela::operator_registry().empty());
     // The refused release must leave the executor alive, because the same pointer is released for
@@ -118,6 +125,18 @@
     EXPECT_EQ(zReleaseOption(o), 0);
     EXPECT_EQ(zUninitialize(), 0);
     EXPECT_EQ(zCreateOption(&o), ZVELA_NOT_INIT);
+}
+
+// The name reported by the object that the creator under `key` makes, or a text in angle brackets
+// that says why there is no object. The caller compares the result with the key, so a failed check
+// shows the reason and the test still reaches its zUninitialize().
+std::string made_name(const std::string& key) {
+    const auto& registry = zvela::operator_registry();
+    const auto it = registry.find(key);
+    if (it == registry.end()) return "<not registered>";
+    // Create() hands the object to the caller, and gives null when the allocation fails.
+    const std::unique_ptr<zvela::zOperatorAPI> op(it->second->Create());
+    return op ? op->name() : "<no object created>";
 }
 
 TEST(Registry, HoldsOnlyKnownKeysInExactCase) {
@@ -131,10 +150,7 @@
     EXPECT_EQ(zvela::operator_registry().count("Add"), 1u);
     EXPECT_EQ(zvela::operator_registry().count("add"), 0u);
     // The creator makes the class named by the key.
-    zvela::zOperatorAPI* op = zvela::operator_registry().at("Sub")->Create();
-    EXPECT_STREQ(op->name(), "Sub");
-    // Create() hands the object to the caller, who must delete it.
-    delete op;
+    EXPECT_EQ(made_name("Sub"), "Sub");
     EXPECT_EQ(zUninitialize(), 0);
 }
 
@@ -216,8 +232,16 @@
     EXPECT_EQ(zGetRecursiveInputName(), nullptr);
     EXPECT_EQ(zGetRecursiveOutputName(), nullptr);
     EXPECT_EQ(zUpdateShape(), 0);
-    for (auto f : {zSetWorkSpacePtr, zIOBindInput, zIOBindOutput, zGetInputPtr, zGetOutputPtr})
-        EXPECT_EQ(f(), ZVELA_NOT_SUPPORTED);
+    const struct {
+        const char* name;
+        int32_t (*call)(void);
+    } refused[] = {{"zSetWorkSpacePtr", zSetWorkSpacePtr},
+                   {"zIOBindInput", zIOBindInput},
+                   {"zIOBindOutput", zIOBindOutput},
+                   {"zGetInputPtr", zGetInputPtr},
+                   {"zGetOutputPtr", zGetOutputPtr}};
+    for (const auto& entry : refused)
+        EXPECT_EQ(entry.call(), ZVELA_NOT_SUPPORTED) << entry.name;
 }
 
 }  // namespace
@@ -237,20 +261,14 @@
     // With no key missing, equal sizes rule out an extra entry, as long as the published list
     // holds no duplicates.
     EXPECT_EQ(registry.size(), keys.size());
-    std::vector<std::string> named;
+    // Collected like the missing keys. Comparing two lists of this length would print only their
+    // first elements, which need not include the one that differs.
+    std::string misnamed;
     for (const std::string& key : keys) {
-        auto it = registry.find(key);
-        // A missing key has been reported above already; skipping it avoids dereferencing end().
-        if (it == registry.end()) continue;
-        std::unique_ptr<zvela::zOperatorAPI> op(it->second->Create());
-        named.push_back(op->name());
+        if (registry.count(key) == 0) continue;  // reported as missing above
+        const std::string made = made_name(key);
+        if (made != key) misnamed += " " + key + " -> " + made;
     }
-    // The same keys in the published order.
-    std::vector<std::string> present;
-    // Applies the same skip as the loop above, so the two lists line up index by index and a
-    // difference means a creator whose object reports another name.
-    for (const std::string& key : keys)
-        if (registry.count(key)) present.push_back(key);
-    EXPECT_EQ(named, present);
-    EXPECT_EQ(zUninitialize(), 0);
-}
+    EXPECT_TRUE(misnamed.empty()) << "creators not making the class of their key:" << misnamed;
+    EXPECT_EQ(zUninitialize(), 0);
+}
